The benchmark class generator always writes a class of 200 submissions, so seeing how grading time grows with class size means changing a constant and rebuilding. Let the user give the number of submissions as an optional second argument, PROGRAMS, after FOLDER, from 1 to 1000. Without it the class stays at 200 submissions. Anything that is not a whole number in that range should be refused with a clear message before any file is written. Writing a smaller class into a folder that held a larger one must leave just the smaller class there, otherwise the timing is wrong.

The size of the class is the constant `kPrograms`, which is 200, and the loop in `main` runs up to it. The argument check accepts just a folder, because any `argc` other than 2 prints the usage text and returns 2. Anyone who wants to compare a small class with a large one has to edit the constant and rebuild. For a tool whose whole purpose is to produce input for timing, the class size is the first thing one wants to vary.

I make the count an optional positional argument after FOLDER. There is just one option, and the program already takes its folder by position, so a named flag would need more parsing than it is worth. The constant becomes `kDefaultPrograms` and keeps the value 200. A call with just a folder therefore still writes submissions 0 to 199, with the same names and the same sources.

The upper limit comes from the file names. They are built with `%03d`, so numbers 0 to 999 all have three digits and sort in numeric order, while number 1000 would have four digits and sort next to 100. I could widen the format, but that would rename the files of the default class, which somebody may already compare or script against. A limit of 1000 submissions keeps the names as they are and is five times the default. The lower limit is 1, since an empty class gives nothing to grade.

A variable size brings a problem that a fixed one does not have. With 200 submissions each time, a second run into the same folder overwrites the same 200 names. If a run with 400 is followed by a run with 40, numbers 40 to 399 would stay in the class folder, and the grader would probably time all 400. So, after writing, I go through the numbers from `programs` up to `kMaxPrograms` and remove the file that each of them would have. `fs::remove` just returns false when the file does not exist, so a fresh folder is no special case.

I considered emptying the class folder with `remove_all` instead, which is shorter. However, the folder is whatever path the user typed, and its class directory may hold files that this program never wrote. Removing by exact name limits the deletion to names the generator itself produces. That requires the same name in two places, so the choice of source and the formatting move out of the loop into `SourceOf` and `SubmissionName`. Both remain pure functions of the submission number, which is what makes the leftover names predictable.

For parsing I use a string stream and require that it reads an `int` and then reaches the end of the text. This refuses `40x`, `4.5`, an empty argument and a number too large for `int`, and the range comparison then refuses 0, negative numbers and 1001. `std::stoi` alone would accept `40x` as 40, and its exceptions carry no useful text for the user. The count is read inside the `try` block and before `create_directories`, so a bad value throws before anything is written. The message names the argument, the range and the text received, and the handler of that block probably prints it like any other failure.

Take the arguments `out 40`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines it writes numbers 000 to 039, where 0 and 20 copy `kWalker` and the other 38 copy entries of `kOthers`. With `out 1` the class is the walker alone, because number 0 is divisible by 20. That is a poor sample of a class, so the header comment says that the walker comes first.

A test should pin down that a run without a count gives 200 files, and that a run with 400 followed by one with 40 leaves exactly 40. It should also place an unrelated file in the class folder and check that it survives. Finally, 1 and 1000 should be accepted, while 0, 1001 and `40x` should fail without creating the folder.

@@ -1,7 +1,9 @@
-// class_suite FOLDER: writes a class to grade with turing-run --suite, made
-// from the graded examples (docs/grading): FOLDER/class holds 200
-// submissions, the five examples over and over, one in twenty of them the
-// one that walks off into blank tape until the tick limit on every case;
+// class_suite FOLDER [PROGRAMS]: writes a class to grade with turing-run
+// --suite, made from the graded examples (docs/grading): FOLDER/class holds
+// PROGRAMS submissions (1 to 1000, 200 unless given), the five examples over
+// and over, one in twenty of them, starting with the first, the one that
+// walks off into blank tape until the tick limit on every case; what a
+// larger class written there before has left over is removed;
 // FOLDER/add1.suite holds 15 cases, the examples' five and ten random
 // numbers. Time it with, for example,
 //   turing-run --suite FOLDER/add1.suite --jobs 1 --format csv FOLDER/class
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPrograms = 200;
+constexpr int kDefaultPrograms = 200;
+// The submissions' names number them with three digits, 000 to 999.
+constexpr int kMaxPrograms = 1000;
 constexpr int kRandomCases = 10;
 // Which submission a program copies: the walker once in every twenty.
 constexpr const char* kWalker = "vera.mt";
@@ -35,23 +39,41 @@
     return text.str();
 }
 
+const char* SourceOf(int i) {
+    return i % 20 == 0 ? kWalker : kOthers[i % 4];
+}
+
+std::string SubmissionName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d-%s", i, SourceOf(i));
+    return name;
+}
+
+int ReadPrograms(const std::string& text) {
+    std::istringstream in(text);
+    int programs = 0;
+    if (!(in >> programs) || !in.eof() || programs < 1 || programs > kMaxPrograms)
+        throw std::runtime_error("PROGRAMS must be a whole number from 1 to " + std::to_string(kMaxPrograms) + ", not '" + text + "'");
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: class_suite FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: class_suite FOLDER [PROGRAMS]\n");
         return 2;
     }
     try {
         const fs::path grading = TURING_GRADING;
         const fs::path folder = argv[1];
+        const int programs = argc == 3 ? ReadPrograms(argv[2]) : kDefaultPrograms;
         fs::create_directories(folder / "class");
-        for (int i = 0; i < kPrograms; ++i) {
-            const char* source = i % 20 == 0 ? kWalker : kOthers[i % 4];
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d-%s", i, source);
-            std::ofstream(folder / "class" / name, std::ios::binary) << ReadFile(grading / "submissions" / source);
+        for (int i = 0; i < programs; ++i) {
+            std::ofstream(folder / "class" / SubmissionName(i), std::ios::binary) << ReadFile(grading / "submissions" / SourceOf(i));
         }
+        // Left over from a larger class, these would be graded and timed too.
+        for (int i = programs; i < kMaxPrograms; ++i) fs::remove(folder / "class" / SubmissionName(i));
         std::string suite = ReadFile(grading / "add1.suite");
         std::mt19937 random(15);
         for (int c = 0; c < kRandomCases; ++c) {
